A level can get stuck for good. If a stone slot asks for a kind without a template, that slot is retried endlessly and the stones behind it never come. If stones leave the field without giving all their points, the last slot is used up with the target unmet, and nothing more is released. The player then faces an empty field and can only quit. Such a slot should release another authored stone, and missing points should come back as further stones until the target is met. Levels that score normally should play as they do today.

The comment at the head of the class states the rule for ending a level: the field has to be empty and the points scored have to reach Temp_target. Both halves depend on stones actually arriving and being shot. update() releases a stone only while genrated_point is below level_point and next_stn is below the size of stone_life_ary. Once either condition fails, the level has no further source of points.

The first way to get stuck is in release(). It reads the kind for the slot next_stn from stoneTo_gen and returns if that index is outside stone or the entry is null. The return comes before ++next_stn, so the next call reads the same slot and returns again. The slots behind it are never reached, even when their kinds are perfectly good.

The second way needs no authoring mistake. If a stone disappears before all its points are scored, level_target_completed stays short. While slots remain this goes unnoticed, but after the last one the release condition is false for good. The branch for an empty field still sets GenTimer to 0.1 and gen_flag to 1, yet there is no next stone to bring forward. I cannot say from this code how often stones are lost that way, but nothing here recovers when it happens.

For the missing template I want a substitute and not a skipped slot. Skipping would move the queue on, but it would also drop the points of that slot, which leads straight into the second problem. So templateFor() returns the template cut for the slot when there is one, and otherwise the first non-null entry of stone. Only when no kind is authored at all does it return null, and then release() gives up exactly as it does now.

For the missing points, the simplest cure would be to call levelUp() once everything is out and gone. I reject that because it gives away a level whose target was not met, and the points scored can become the base for later levels. Releasing more stones keeps the meaning of the target and lets the progress bar fill through ordinary hits.

The extra stones should go through the existing queue, so that pacing, labels, physics and the limit on living stones stay in one place. cutMakeUpRound() therefore moves next_stn back over slots that are already used and writes new lives into them. Appending to stone_life_ary would also work at first, but stoneTo_gen is a fixed array of 30, and repeated rounds could run past it. Reusing slots has no such limit, and each reused slot already carries a kind.

One stone holding all the missing points could be far stronger than anything else in the level. I cap each life at the largest value in stone_life_ary and use as many slots as that needs, up to the number already released. Take nine slots, all released, a largest life of 40, a Temp_target of 300 and 210 points scored. Today next_stn stays at 9 and the field stays empty. With the round, 90 points are missing, three slots are needed, next_stn goes back to 6 and the three lives are 30 each.

With only 25 points missing in the same level, one slot is enough: next_stn becomes 8 and that stone has a life of 25. In both cases genrated_point has to drop as well, because update() compares it with level_point. Setting it to level_point minus the queued lives makes it climb back to exactly level_point when the last stone of the round is out. If the reused slots cannot hold all the missing points under the cap, the rest waits for another round.

For the kind example, suppose stone has two templates and the slot asks for index 3. The present check finds 3 not below 2 and returns, and it does so on every later attempt. With templateFor() the slot gets the template at index 0, its life is read as usual, and next_stn advances. If that stone scores fewer points than the cut expected, a make-up round covers the difference.

The moment for cutting a round needs care. C does not include Enimy0, while release() passes that tag to ignoreTagged together with the other two, so it is probably a kind of stone too. A round cut while one of those is alive would add stones whose points may still be scored. fieldIsClear() therefore checks all three tags. The check also sits behind the timer, so when the last stone counted in C goes, the 0.1 s wait still runs first.

The dialog has to keep blocking releases. I turn the timer and dialog conditions into an early return, so neither a round nor a release happens while leveComplateDialogActive is 1. The Continue button, which callers reach through levelComplateDialog_Buttons(), is unaffected. The limit of C <= 3 still guards every release, including those of a round.

A round can also turn out larger than needed, since split children may well score on top of their parent's life. That is harmless to the flow: the level can end as soon as the field is empty and the target is reached, even with slots still waiting. levelUp() sets next_stn to 0, so leftovers go with the cleared level. The cutting of the next level presumably resets genrated_point as it must already do today, which is worth confirming.

Some guards protect states that normal play should not produce. cutMakeUpRound() does nothing if no points are missing, if next_stn is 0 or lies beyond the list, or if the largest life is not positive. The first keeps the count from going negative, the second keeps max_element away from an empty list and the writes within bounds, and the last avoids a division by zero. In those states the behaviour is what it is now.

Tests should pin down both recoveries. One gives a slot an index without a template and expects a stone from the first authored kind, with next_stn advanced by one. Another uses up all slots, removes the stones with points missing, and expects the lives 30, 30 and 30 from the numbers above. It should also check that no round starts while an Enimy0 object is alive or the dialog is showing, and that a level whose target is met goes straight to levelUp().

@@ -4,9 +4,16 @@
  * and the number of stones alive. BallScript adds each hit to level_target_completed, and once the
  * field is empty and that total reaches Temp_target, levelUp() saves the progress and sets the
  * flag again. leveComplateDialogActive pauses releases while the dialog is showing.
+ *
+ * A level can always be finished as long as one stone kind is authored: a slot whose kind has no
+ * template releases another kind, and points that left the field unscored come back as a make-up
+ * round, cut into slots that were already used.
  */
 #include "play/EnimyGenScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -32,6 +39,57 @@
 px::SavedStore& storeOf(px::Engine& e) {
     return e.require<px::SavedStore>("EnimyGenScript");
 }
+
+// The template for a slot: the kind cut for it, or the first authored kind when that one has no
+// template. Null only when no kind is authored at all.
+const SceneObject* templateFor(const EnimyGenScript& gen, std::size_t slot) {
+    const auto kind = static_cast<std::size_t>(gen.stoneTo_gen[slot]);
+    if (kind < gen.stone.size() && gen.stone[kind]) return gen.stone[kind];
+    const auto authored = std::find_if(gen.stone.begin(), gen.stone.end(),
+                                       [](const SceneObject* s) { return s != nullptr; });
+    return authored == gen.stone.end() ? nullptr : *authored;
+}
+
+// True once the level has no further stone to release.
+bool allStonesOut(const EnimyGenScript& gen) {
+    return gen.genrated_point >= gen.level_point ||
+           gen.next_stn >= static_cast<int>(gen.stone_life_ary.size());
+}
+
+// True when no stone is alive. Unlike the count that paces the releases, this includes Enimy0,
+// whose points may still be scored.
+bool fieldIsClear(const px::World& world) {
+    return world.countWithTag(tags::Enimy2) == 0 && world.countWithTag(tags::Enimy1) == 0 &&
+           world.countWithTag(tags::Enimy0) == 0;
+}
+
+// Cuts the points still missing from the target into new lives and queues them for release. They
+// overwrite the slots released last, whose kinds they keep, so the lists never grow. No life
+// exceeds the largest one in the list; what does not fit into the used slots is left for another
+// round.
+void cutMakeUpRound(EnimyGenScript& gen) {
+    std::int64_t missing = gen.Temp_target - gen.level_target_completed;
+    if (missing <= 0 || gen.next_stn <= 0 ||
+        gen.next_stn > static_cast<int>(gen.stone_life_ary.size()))
+        return;
+    const std::int64_t largest =
+        *std::max_element(gen.stone_life_ary.begin(), gen.stone_life_ary.end());
+    if (largest <= 0) return;
+
+    const std::int64_t wanted = (missing + largest - 1) / largest;
+    const int count = static_cast<int>(std::min<std::int64_t>(wanted, gen.next_stn));
+    gen.next_stn -= count;
+    double queued = 0;
+    for (int i = 0; i < count; ++i) {
+        // An even share of what is left, so the round has no tiny last stone.
+        const std::int64_t life = std::min(missing / (count - i), largest);
+        gen.stone_life_ary[static_cast<std::size_t>(gen.next_stn + i)] = static_cast<int>(life);
+        missing -= life;
+        queued += static_cast<double>(life);
+    }
+    // Lowered by the queued lives, the total is back at level_point when the round is out.
+    gen.genrated_point = gen.level_point - queued;
+}
 }  // namespace
 
 void EnimyGenScript::awake() {
@@ -80,19 +138,22 @@
             levelUp();
             return;
         }
-        // An empty field with the target unmet brings the next stone forward to 0.1 s. gen_flag
-        // makes this happen once per gap; without it the timer would be reset each frame and never
-        // run out. release() clears it.
+        // An empty field with the target unmet brings the next stone forward to 0.1 s; when all
+        // stones are out, that is the first stone of a make-up round. gen_flag makes this happen
+        // once per gap; without it the timer would be reset each frame and never run out.
+        // release() clears it.
         if (gen_flag == 0) {
             GenTimer = 0.1f;
             gen_flag = 1;
             return;
         }
     }
+    if (GenTimer > 0 || leveComplateDialogActive == 1) return;
+    // Every stone is out and gone, yet the target is unmet: some points left the field unscored.
+    // Without new stones the level could never end.
+    if (allStonesOut(*this) && fieldIsClear(world())) cutMakeUpRound(*this);
     // At most three stones may be alive when a new one comes, counting split children.
-    if (GenTimer <= 0 && genrated_point < level_point && C <= 3 &&
-        next_stn < static_cast<int>(stone_life_ary.size()) && leveComplateDialogActive != 1)
-        release();
+    if (!allStonesOut(*this) && C <= 3) release();
 }
 
 void EnimyGenScript::release() {
@@ -108,16 +169,20 @@
 
     bool right = random().range(0, 2) == 1;
     px::Vec3 at = right ? RightCreat : leftCreat;
-    auto kind = static_cast<std::size_t>(stoneTo_gen[static_cast<std::size_t>(next_stn)]);
-    if (kind >= stone.size() || !stone[kind]) return;
+    const auto slot = static_cast<std::size_t>(next_stn);
+    // A slot is never skipped for want of its template, since its points belong to the target.
+    const SceneObject* original = templateFor(*this, slot);
+    if (!original) return;
     SceneObject* holder = perant ? perant->parent() : nullptr;
-    SceneObject& made = world().clone(*stone[kind], at, 0, holder);
+    SceneObject& made = world().clone(*original, at, 0, holder);
     // The corner coordinates are relative to the holder, so they are set again as a local position
     // once the stone has its parent.
     made.transform().setLocalPosition(at);
 
-    St_life = stone_life_ary[static_cast<std::size_t>(next_stn)];
+    // The slot is used up: both counters move together, and cutMakeUpRound() sets both back.
+    St_life = stone_life_ary[slot];
     ++next_stn;
+    genrated_point += St_life;
     txt.clear();
     made.getComponentsInChildren(txt);
     // The plain number goes into both the first text and the name because BallScript::hit() parses
@@ -125,7 +190,6 @@
     std::string lifeText = numbers::formatDouble(St_life);
     if (!txt.empty()) txt[0]->text = lifeText;
     if (txt.size() > 1) txt[1]->text = numbers::generatorLifeLabel(St_life);
-    genrated_point += St_life;
     made.setName(lifeText);
 
     if (px::PhysicsWorld* physics = px::PhysicsWorld::of(engine()))
@@ -171,6 +235,7 @@
             panel->child(LevelPanelRole::LevelText).setActive(false);
     }
     if (uIManagerSript) uIManagerSript->startSequence(uIManagerSript->levelTextVisibel());
+    // Stones of a make-up round that are still waiting go with the cleared level.
     next_stn = 0;
     // Already set, so the empty field does not restart the short timer below.
     gen_flag = 1;
